When the units of the sheet do not all share one anonymous type, the anonymous-type benchmark reports the error only after the timed copying, and then carries on with the run. Such a run should end at once, before any copying, with the same error message and its memory released.

The test that `gl_length(at->instances)` equals `n` stands after `t2`, when the prototype's paths have been collected and destroyed and the copying is over. On a mismatch it calls `SkipWithError` and then falls through to the clean-up and to `classify += Seconds(t0, t1)`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to do that itself. A failed run therefore goes on building, classifying and copying for its remaining iterations.

The answer is already known once `at` has been fetched, so I put the test right after `t_made`, before the prototype gets its relation. The span from `t_made` to `t_copy` is there to keep the making of that relation out of the copy time, so the test should not count towards the copy rate either; that subtraction is worth checking. Adding only a `break` at the old place would stop the repetition, but one pointless copy would still run first. A `break` would also lead on to whatever follows the loop, which is probably the rate calculation, and a run that copied nothing has no meaningful copy rate. I therefore use `return`.

Leaving early skips the normal clean-up, so the new branch has to call `DestroyAnonList(types)` and `DestroyInstance(sheet, nullptr)` itself, in the same order as the normal path. At that point `paths` does not exist yet and the new relation has not been created, so nothing else needs releasing. The sheet is then destroyed with its relation slots still empty, which `DestroyInstance` should accept.

Take `n` = 10000 with only 6000 instances in the first unit's type. Today the copying finishes, the error is set, the times are added and the next iteration starts. With the test moved, the error is set before the relation is made, both structures are freed and the function returns. With 10000 instances the condition is false in both versions and the iteration proceeds to the copying. A check of this change should force a mismatch and confirm that the message appears after a single pass with no copying.

@@ -113,6 +113,14 @@
         gl_fetch(types, static_cast<unsigned long>(GetTmpNum(InstanceChild(arr, 1)))));
     Instance *proto = AnonTypeFirstInstance(at);
     auto t_made = std::chrono::steady_clock::now();
+    /* Units of several types would be copied in part only, which gives no
+     * rate per unit. SkipWithError does not leave the loop by itself. */
+    if (gl_length(at->instances) != static_cast<unsigned long>(n)) {
+      state.SkipWithError("the units are not of one anonymous type");
+      DestroyAnonList(types);
+      DestroyInstance(sheet, nullptr);
+      return;
+    }
     /* the prototype's relation, as the relation phase makes it */
     LinkToParentByPos(proto, CreateRelationInstance(FindRelationType(), e_token),
                       Slot(Type("unit"), "r1"));
@@ -124,9 +132,6 @@
     }
     Pass2DestroyAnonProtoVars(paths);
     auto t2 = std::chrono::steady_clock::now();
-    if (gl_length(at->instances) != static_cast<unsigned long>(n)) {
-      state.SkipWithError("the units are not of one anonymous type");
-    }
     DestroyAnonList(types);
     DestroyInstance(sheet, nullptr);
     classify += Seconds(t0, t1);
